The artwork tests accept the program icon's group on the strength of the widths it lists, and for the two link cursors they only ask Windows for a loaded cursor. Neither looks at the separately stored images that a group refers to. Please have the tests confirm that every image listed by the "ICON", "WEBHAND" and "WEBCLICK" groups is linked into the program. An icon image should have exactly the size its group states, and a cursor image at least that size. A failure should name the image concerned, so that a broken link of the artwork is easy to trace.

An icon or cursor in a Windows program is stored in two layers. The group resource carries the name, such as "ICON" or "WEBHAND", and holds a short directory. Each directory entry gives the number of a separate RT_ICON or RT_CURSOR resource that holds the pixels. A lookup by name therefore proves only that the directory exists, and the images behind it need lookups of their own.

The icon test already reads the directory, but it takes just one byte from each entry, the width, and puts it into `sizes`. The check for 16, 32 and 48 is then made against what the directory claims. The cursor loop does not read a directory at all: it calls `LoadCursorA` and reports the name and `GetLastError()` when the result is null. `LoadImageA` and `LoadCursorA` do touch the stored images, but they choose one image for the requested size and can scale it. An entry they do not choose can be broken without either call complaining.

Take an icon group with three entries, which occupies 6 + 42 = 48 bytes. Suppose the entry with width 48 states 1384 bytes and number 3, while resource 3 holds only 1000 bytes. Today `sizes` receives 48 and the width check passes, so any complaint has to come from `LoadImageA`, which may or may not object. With the new check, the lookup of number 3 returns a size of 1000, the comparison with 1384 fails, and the message names image 3. If resource 3 is absent altogether, the lookup returns a null pointer and the test stops there with the same number in its message.

I put the directory reading into one helper, `GroupEntries`, because the two kinds of group agree on the fields I need. Both have the count at offset 4 and 14-byte entries starting at offset 6, and each entry has the stated size at offset 8 and the image number at offset 12. They differ in how they record width and height, so the helper leaves those out, and the icon test keeps its own reading of the width byte. The helper returns plain values and does no lookup itself. That way each test calls `FindData` immediately before its assertion, and `GetLastError()` in the message still belongs to the lookup that failed.

The alternative is to call `LoadImageA` once per listed width and rely on its result. I don't want that, because it tests the system's choice of image rather than the particular image an entry refers to. Two entries with the same width, for example at different colour depths, would also be indistinguishable. Following the number tests the link directly.

The size rule differs between the two kinds on purpose. An RT_ICON resource is just the image, so its size should equal the stated one. An RT_CURSOR resource has a four-byte hot spot in front of the image, and whether the stated size counts those bytes probably depends on the resource compiler, which I would have to check before demanding equality. A lower bound holds either way and still catches truncation. If a cursor entry states 308 bytes, a resource of 308 or 312 passes and one of 304 fails.

A malformed directory must not lead to reads beyond the resource. `GroupEntries` returns nothing when the group is shorter than 6 bytes or too short for its own count, so a missing group, with size 0, also gives an empty list. The cursor loop asserts that the list is not empty, since otherwise it would pass without checking anything. The icon test needs no such assertion: it already requires enough bytes for `count` entries, and an empty directory fails on the wanted widths.

In the cursor loop the new check goes ahead of `LoadCursorA`. A missing image would probably make that call fail as well, and its message gives only the cursor's name and the error number, whereas the earlier check can say which image is absent. The existing assertions stay as they are, because a loaded cursor and a complete set of linked images are separate facts. The only other thing needed is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
 // half first.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// One entry of an icon or cursor group: the size in bytes the group states for an image, and the
+// number under which that image is stored as a resource of its own.
+struct GroupEntry {
+  std::uint32_t size;
+  std::uint32_t id;
+};
+
+// Reads the entries of a group resource. Icon and cursor groups record width and height
+// differently, but both have the image count at offset 4 and 14-byte entries from offset 6, each
+// with the size at offset 8 and the number at offset 12. A group too short for its own count gives
+// no entries.
+std::vector<GroupEntry> GroupEntries(const Found& group) {
+  std::vector<GroupEntry> entries;
+  if (group.size < 6) return entries;
+  const std::uint32_t count = U16(group.data + 4);
+  if (group.size < 6 + 14 * count) return entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = group.data + 6 + 14 * i;
+    entries.push_back({U32(entry + 8), U16(entry + 12)});
+  }
+  return entries;
+}
 
 // The palette and the sound are user-defined types looked up by their type
 // name; a resource compiler that numbered them instead would lose them.
@@ -89,6 +113,15 @@
 
 TEST(ArtworkResourcesTest, LinkCursorsLoadWithTheirHotSpotOnTheFingertip) {
   for (const char* name : {"WEBHAND", "WEBCLICK"}) {
+    const std::vector<GroupEntry> entries = GroupEntries(FindData(name, RT_GROUP_CURSOR));
+    ASSERT_FALSE(entries.empty()) << name << " has no group that lists an image";
+    for (const GroupEntry& entry : entries) {
+      const Found image = FindData(MAKEINTRESOURCEA(entry.id), RT_CURSOR);
+      ASSERT_NE(image.data, nullptr) << name << " image " << entry.id << " not found, error "
+                                     << GetLastError();
+      // The resource holds a 4-byte hot spot before the image, which the stated size may leave out.
+      EXPECT_GE(image.size, entry.size) << name << " image " << entry.id << " is cut short";
+    }
     HCURSOR cursor = LoadCursorA(Module(), name);
     ASSERT_NE(cursor, nullptr) << name << " not loaded, error " << GetLastError();
     ICONINFO info = {};
@@ -117,6 +150,14 @@
   ASSERT_GE(group.size, 6 + 14 * count);
   std::set<int> sizes;
   for (std::uint32_t i = 0; i < count; ++i) sizes.insert(group.data[6 + 14 * i]);
+  // The widths are only what the group claims; the images themselves are resources of their own,
+  // and LoadImage below may pick and scale another one.
+  for (const GroupEntry& entry : GroupEntries(group)) {
+    const Found image = FindData(MAKEINTRESOURCEA(entry.id), RT_ICON);
+    ASSERT_NE(image.data, nullptr) << "icon image " << entry.id << " not found, error "
+                                   << GetLastError();
+    EXPECT_EQ(image.size, entry.size) << "size of icon image " << entry.id;
+  }
   for (int wanted : {16, 32, 48}) {
     EXPECT_TRUE(sizes.count(wanted)) << "no " << wanted << " x " << wanted << " image";
     HICON icon = static_cast<HICON>(LoadImageA(Module(), "ICON", IMAGE_ICON, wanted, wanted, 0));
